The mutator of the inspection fuzzer adds, removes, copies and swaps plan instructions one at a time, and its crossover can only join the start of one plan to the end of another. What a plan describes usually takes several instructions in a row, such as a group followed by its shape, samples and fields. Repeating, dropping or relocating such a sequence therefore needs several lucky steps. Mutations should also be able to remove, copy and move short sequences of neighbouring instructions, and crossover should also be able to bring one from the second plan into the first.

A plan is a list of instructions, and `Mutate` alters that list one element at a time. Of its eight cases, the first inserts one random instruction, the second erases one, the third copies one to another place, and the fourth swaps two. The remaining four go to the `default` branch, which calls `Change` on one instruction. No case treats neighbouring instructions as a unit.

The operations in the plan header are not independent of each other. `Group` gives a group of a known type with its keys, `Shape` gives the layout of the data group, `Samples` gives its samples, and `Field` adds an item. A meaningful part of an inspection is therefore usually a short sequence of instructions. The header also gives `Plan` flags for groups that a modification may not tell from each other, which a copied sequence is likely to produce.

A small example shows the cost. Take the plan A B C D E, where B C is worth repeating after E. Today one mutation has to pick the copy case (1 in 8), instruction B (1 in 5) and the end among six places (1 in 6), which is about 1 in 240. The next has to do the same for C, with six instructions and seven places by then, which is 1 in 336. Both in that order come to about 1 in 81,000, and the intermediate plan has to survive if the two steps fall into different calls.

I want `Mutate` to work on runs as well, where a run is one or more consecutive instructions. Three new cases erase a run, copy a run and move a run. For the same example, the copy case is 1 in 14, a length of two is 1 in 5, the start at B is 1 in 4 and the end is 1 in 6. That is about 1 in 1,680, in a single step.

The existing single-instruction cases stay, because small steps are still how the fuzzer refines a plan that already reaches something. With three more structural cases there are seven of them, so I draw from fourteen cases instead of eight. `Change` then still gets half of the draws, seven of fourteen where it had four of eight. Each single-instruction case drops from 1 in 8 to 1 in 14, which is the price of the new ones.

A run needs an upper bound. If its length could be anything up to the whole plan, erasing would often throw away most of a long input, and the result would have little in common with its parent. I limit runs to eight instructions, which should hold a group with its shape, samples and several fields. In a plan of ten instructions, a run of length four can start at any offset from 0 to 6, so every start that fits is possible and no run reaches beyond the end.

I considered aligning runs to the operations, so that a run would always start at a `Group` and end before the next one. That would copy assumptions about how `ParsePlan` nests instructions into the mutator, and the two could drift apart. The header says that any bytes are a plan, so a run that starts in the middle of a group is valid input too. A random run keeps the mutator independent of that meaning and also produces the awkward cuts that a fuzzer should try.

Copying has to respect `mostInstructions`, which is 64. The header says that `Decode` does not count what is too much, so a run that pushes a plan beyond that limit would probably only displace its tail at the next decoding. The copied run is therefore no longer than the room that is left. With 61 instructions in the plan it has at most three, and with 64 or more the plan stays as it is. The comparison has to come before the subtraction, because `plan.size()` can already exceed the limit after single insertions within the same call, and the unsigned difference would wrap.

A copying mutation that leaves a full plan alone is acceptable. Swapping already does nothing when its two indices are equal, and the other cases still work on a full plan. The buffer limit is separate: `Encode` writes as many instructions as fit in the output, so with a small `maxSize` a copied run can still push later instructions out, just as a single insertion can today.

When a run is copied within one plan, source and destination are the same vector. Inserting a range of a vector into itself is not allowed, so the run goes into its own vector first. The present single copy takes a copy before its insertion as well. Because of that separate vector, the same function can serve crossover, where the source is the other plan.

Moving a run is a rotation, so it neither loses nor duplicates an instruction. In A B C D E with the run B C, the offsets are 1 and 3. A target of 5 rotates the range from 1 to 5 and gives A D E B C, while a target of 0 gives B C A D E. A target from 1 to 3 lies inside or at the edge of the run, so the order stays as it is. Erasing and reinserting would give the same orders, but it would need a temporary vector and a correction of the target offset.

Crossover has the same limitation in another form. It keeps a prefix of the first plan and appends the end of the second, so whatever survives of the first plan comes before everything from the second. From A B C D and P Q R S it can make A B R S, but never A B Q D. In about half of the calls where neither plan is empty, I want it to erase a run from the first plan and then insert a run from the second. Erasing C and inserting Q at offset 2 gives exactly A B Q D.

The order of these two steps matters for a first plan of 64 instructions. Erasing first takes out at least one instruction, so at least one place is free for the insertion. The two positions are drawn independently, so the new run need not land where the old one was. If either plan is empty, crossover keeps to the present prefix and suffix, which handle empty plans through the `+ 1` in their bounds. That check also guarantees that no draw is taken modulo zero, and `Mutate` has the same guarantee from its early return for an empty plan.

All choices still come from the `Dice` that the engine seeds, so a mutation remains repeatable from its seed. A given seed will lead to a different mutation than it does now, but the instruction format does not change, so saved inputs keep their meaning. A test should pin down that a moved run preserves the set of instructions, that copying a run never takes a plan of fewer than 64 instructions beyond 64, and that crossover can place instructions of the second plan between those of the first. It should also cover a plan of a single instruction, where the only possible run is the whole plan and erasing it leaves an empty one.

@@ -16,6 +16,7 @@
 using utdata::fuzz::Decode;
 using utdata::fuzz::Encode;
 using utdata::fuzz::Instruction;
+using utdata::fuzz::mostInstructions;
 
 using Instructions = std::vector<Instruction>;
 using Dice = std::minstd_rand;
@@ -69,15 +70,68 @@
   }
 }
 
+/// Any number below `count`. REQUIRES: count > 0.
+std::size_t Place(std::size_t count, Dice& dice) { return (dice() >> 4U) % count; }
+
+// Enough for a group with its shape, its samples and some fields, yet short enough that most of a
+// long plan survives when a run is erased.
+constexpr std::size_t longestRun = 8;
+
+/// Consecutive instructions of a plan, as offsets from its start.
+struct Run {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;  ///< behind the last instruction of the run
+};
+
+/// Any run of one to `longest` instructions in a plan of `size`. REQUIRES: both are > 0.
+Run RandomRun(std::size_t size, std::size_t longest, Dice& dice) {
+  const std::size_t length = 1 + Place(std::min(size, longest), dice);
+  // Every start from which the whole run still fits in the plan.
+  const std::size_t first = Place(size - length + 1, dice);
+  return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + length)};
+}
+
+/// REQUIRES: the plan is not empty.
+void EraseRun(Instructions& plan, Dice& dice) {
+  const Run run = RandomRun(plan.size(), longestRun, dice);
+  plan.erase(plan.begin() + run.first, plan.begin() + run.last);
+}
+
+/// Puts a copy of a run of `source`, which may be `plan` itself, at any place of `plan`. A plan
+/// that has no room for another instruction stays as it is. REQUIRES: `source` is not empty.
+void InsertRun(Instructions& plan, const Instructions& source, Dice& dice) {
+  // Single insertions may have made the plan longer than what counts, so this comes before the
+  // subtraction.
+  if (plan.size() >= mostInstructions) return;
+  const std::size_t room = mostInstructions - plan.size();
+  const Run run = RandomRun(source.size(), std::min(longestRun, room), dice);
+  // Copied out before the insertion, since a vector cannot take in a range of its own.
+  const Instructions copied(source.begin() + run.first, source.begin() + run.last);
+  const auto target = static_cast<std::ptrdiff_t>(Place(plan.size() + 1, dice));
+  plan.insert(plan.begin() + target, copied.begin(), copied.end());
+}
+
+/// Moves a run to any place; no instruction is lost or doubled. REQUIRES: the plan is not empty.
+void MoveRun(Instructions& plan, Dice& dice) {
+  const Run run = RandomRun(plan.size(), longestRun, dice);
+  const auto target = static_cast<std::ptrdiff_t>(Place(plan.size() + 1, dice));
+  const auto start = plan.begin();
+  // A target within the run or at one of its ends changes nothing.
+  if (target < run.first) std::rotate(start + target, start + run.first, start + run.last);
+  if (target > run.last) std::rotate(start + run.first, start + run.last, start + target);
+}
+
 void Mutate(Instructions& plan, Dice& dice) {
-  const auto place = [&](std::size_t size) { return (dice() >> 4U) % size; };
+  const auto place = [&](std::size_t size) { return Place(size, dice); };
   const auto at = [&](std::size_t index) {
     return plan.begin() + static_cast<std::ptrdiff_t>(index);
   };
   // An empty plan only gains one instruction, because every other case needs an index into it; an
   // erase below can empty a plan again.
   if (plan.empty()) return plan.push_back(RandomInstruction(dice));
-  switch (place(8)) {
+  // Seven cases change which instructions there are or their order; the other seven change an
+  // argument of one.
+  switch (place(14)) {
     case 0:
       // The place ranges over size plus one, so an insertion can also append.
       plan.insert(at(place(plan.size() + 1)), RandomInstruction(dice));
@@ -85,17 +139,23 @@
     case 1:
       plan.erase(at(place(plan.size())));
       return;
-    case 2: {
+    case 2:
+      return EraseRun(plan, dice);
+    case 3: {
       // Copied out before the insertion, since inserting may reallocate and leave a reference into
       // the plan dangling.
       const Instruction copied = plan[place(plan.size())];
       plan.insert(at(place(plan.size() + 1)), copied);
       return;
     }
-    case 3:
+    case 4:
+      return InsertRun(plan, plan, dice);
+    case 5:
       // The two indices are drawn independently and may be equal, in which case nothing changes.
       std::swap(plan[place(plan.size())], plan[place(plan.size())]);
       return;
+    case 6:
+      return MoveRun(plan, dice);
     default:
       return Change(plan[place(plan.size())], dice);
   }
@@ -127,7 +187,8 @@
   return Encode(plan, {data, maxSize});
 }
 
-/// The start of one plan and the end of another.
+/// The start of one plan and the end of another, or the first plan with a run of the second in
+/// it.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first,
                                                  std::size_t firstSize,
                                                  const std::uint8_t* second,
@@ -138,6 +199,13 @@
   Dice dice(seed);
   Instructions plan = Decode({first, firstSize});
   const Instructions other = Decode({second, secondSize});
+  // About half of the calls put a run of the second plan anywhere into the first. A run of the
+  // first is erased before that, so that a full plan has room as well.
+  if (!plan.empty() && !other.empty() && Place(2, dice) == 0) {
+    EraseRun(plan, dice);
+    InsertRun(plan, other, dice);
+    return Encode(plan, {output, maxSize});
+  }
   // A prefix of 0 to all instructions of the first plan.
   plan.resize((dice() >> 4U) % (plan.size() + 1));
   // The suffix of the second plan starts anywhere from its first instruction to its end, so it may
